The dialogue that turns a body or a direct goto down is written out separately at each refusal in `name_body` and `direct_goto`: beep, message ending in "Hit Enter.", wait for Return, no target. The search for the catalog an entry names is also written twice, in `is_direct_goto_entry` and in `direct_goto`, so the check of a text and the goto that follows could drift apart. Give the refusal and the catalog match one definition each. What the user sees and hears, the values on the catalog panel and the returned targets must stay exactly as they are.

Two pieces of logic are repeated here. The first is the refusal: `name_body` and `direct_goto` each refuse in two places, and all four do the same four things in the same order. They call `beep_440`, print a message that ends in " - Hit Enter.", call `wait_return` and return `std::nullopt`. The second is the loop over `CATALOGS` that takes the first name for which `common_prefix_length` is not zero. It stands in both `is_direct_goto_entry` and `direct_goto`.

The catalog loop matters more. `is_direct_goto_entry` decides whether a text is a direct goto at all, and the pad server in src/link/pad_server.cpp relies on that answer. `direct_goto` then works out the catalog and the position where the number starts. Both have to agree on which name wins and how many characters belong to it. Today they agree only because two loops happen to be written alike: one keeps just the length in `i`, the other keeps `prefix` and also writes `shown.catalog`. A change to the matching rule in one of them would let a text pass the check and then be read differently.

I therefore want one function, `match_catalog`, that returns both results of the loop: a pointer to the matched `CatalogEntry` and the length of the match. `is_direct_goto_entry` needs only the length and `direct_goto` needs both, so a small struct serves them without an output parameter. Returning only the length would force `direct_goto` to search again for the name, and returning only the entry would force both callers to call `common_prefix_length` a second time.

The case without a match needs care. At present `is_direct_goto_entry` ends its loop with `i` at 0, and `direct_goto` ends with `prefix` at 0 and `shown.catalog` untouched. The struct's defaults, a null pointer and a length of 0, express exactly that, and `direct_goto` assigns the catalog only when the pointer is set. Both functions check `is_catalog_letter` before they match, so this case probably never arises, but I prefer to keep the present behaviour rather than dereference a pointer on that assumption.

For the refusals I add `refuse_target`, which takes the message without its ending, appends " - Hit Enter." and returns an empty `std::optional<Target>`. Because it returns the empty target itself, each caller becomes a single return statement, and no caller can print the refusal and then carry on by mistake. A helper returning `void` would leave the `return std::nullopt` in all four places and the braces in three of them, which is half of the repetition.

The leading newline stays with the caller. Three of the messages start with "\n", but "Not in Catalog" does not, so a helper that always printed a newline would move that text on the screen. The message is a `const std::string&`, because the reason from `body_refusal` is already a string and only needs "\n" in front of it, while the other callers pass literals. It goes through "%s" and is never used as the format itself, so a percent sign in a reason is printed as it is, just as `why.c_str()` is today.

Take the entry "junk", typed with `j` as the key. The present lines find no body of that name, see that `j` is no catalog letter, beep, print "\nNot a catalog number nor a body's name - Hit Enter.", wait and return nothing. Under the new lines the same test leads to `refuse_target` with "\nNot a catalog number nor a body's name", which beeps, prints that text followed by " - Hit Enter.", waits and returns nothing. The output is the same character for character.

Now take "m31". Assuming `common_prefix_length` counts one shared character with the catalog named M and none with any name tried earlier, the present loop in `direct_goto` leaves `prefix` at 1, sets `shown.catalog` to that name and reads the number from position 1, which gives 31. With `match_catalog` the length is 1 and the pointer is that same entry, so the catalog and the number are the same. In `is_direct_goto_entry`, `i` starts at 1 in both versions, and the loops over blanks and digits that follow are not touched.

The order of effects in `direct_goto` also has to hold. `shown.catalog` is written before `check_catalog_range` is called, and `shown.number` takes its result, so the panel still names the catalog asked for when the number is refused. The range check prints its own text, "Outside catalog range - Hit ret.", with a different ending, so I do not route it through the new function.

No signature changes, and both new names stay inside the file. The tests should pin down the complete text of each of the four refusals, that each one consumes one line and returns no target, and that "Not in Catalog" still comes without a leading newline. The robustness test already expects "Not in Catalog - Hit Enter." after an unknown user number. For the matching, it is worth checking that an entry `is_direct_goto_entry` accepts, such as "ngc 7000", leaves the same catalog and number in `shown_object` when `direct_goto` reads it.

@@ -59,6 +59,30 @@
     return Target::j2000(ra, dec);
 }
 
+// The catalog an entry names, and how many of the entry's characters name
+// it; nullptr and 0 when it names none.
+struct CatalogMatch {
+    const CatalogEntry* catalog = nullptr;
+    size_t length = 0;
+};
+
+CatalogMatch match_catalog(const std::string& entry) {
+    for (const CatalogEntry& c : CATALOGS) {
+        const int length = common_prefix_length(entry.c_str(), c.name);
+        if (length != 0) return {&c, static_cast<size_t>(length)};
+    }
+    return {};
+}
+
+// Beeps, says why there is no target and waits for Enter; gives the empty
+// target for the caller to return.
+std::optional<Target> refuse_target(const std::string& why) {
+    beep_440();
+    cprint("%s - Hit Enter.", why.c_str());
+    wait_return();
+    return std::nullopt;
+}
+
 // The number after the catalog prefix: leading blanks, an optional sign,
 // digits up to the first other character; 0 when there are none.
 int entry_number(const std::string& entry, size_t from) {
@@ -96,12 +120,7 @@
     const double jd = clock_julian_date();
     const Site site = observer_site(frame, jd, clock_lst_exact(frame));
     const std::string why = body_refusal(b, site, jd);
-    if (!why.empty()) {
-        beep_440();
-        cprint("\n%s - Hit Enter.", why.c_str());
-        wait_return();
-        return std::nullopt;
-    }
+    if (!why.empty()) return refuse_target("\n" + why);
     Target t = body_target(b, jd, site);
     // Only the direct goto asks for the filter's word; the Sun named
     // otherwise goes unconfirmed, and the Sun's guard refuses it.
@@ -112,12 +131,7 @@
                "Type %s to go to the Sun: ",
                SUN_CONFIRMATION_WORD);
         const std::string word = lower(trimmed(read_text(ENTRY_TYPED_MAX)));
-        if (word != SUN_CONFIRMATION_WORD) {
-            beep_440();
-            cprint("\nNo goto to the Sun - Hit Enter.");
-            wait_return();
-            return std::nullopt;
-        }
+        if (word != SUN_CONFIRMATION_WORD) return refuse_target("\nNo goto to the Sun");
         t.sun_confirmed = true;
     }
     night.shown_object = t.object;
@@ -233,11 +247,7 @@
     if (t.size() < 2 || t.size() > ENTRY_TYPED_MAX + 1) return false;
     if (body_named(t)) return true;
     if (!is_catalog_letter(static_cast<unsigned char>(t[0]))) return false;
-    size_t i = 0;
-    for (const CatalogEntry& c : CATALOGS) {
-        i = static_cast<size_t>(common_prefix_length(t.c_str(), c.name));
-        if (i != 0) break;
-    }
+    size_t i = match_catalog(t).length;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     const size_t digits = i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
@@ -259,24 +269,13 @@
     entry += read_text(ENTRY_TYPED_MAX);
     if (entry.size() == 1) return std::nullopt;
     if (const std::optional<Body> b = body_named(trimmed(entry))) return name_body(frame, night, *b, true, true);
-    if (!is_catalog_letter(key)) {
-        beep_440();
-        cprint("\nNot a catalog number nor a body's name - Hit Enter.");
-        wait_return();
-        return std::nullopt;
-    }
+    if (!is_catalog_letter(key)) return refuse_target("\nNot a catalog number nor a body's name");
 
     // The panel names what was asked for, found or not.
     CatalogObject& shown = night.shown_object;
-    int prefix = 0;
-    for (const CatalogEntry& c : CATALOGS) {
-        prefix = common_prefix_length(entry.c_str(), c.name);
-        if (prefix != 0) {
-            shown.catalog = c.name;
-            break;
-        }
-    }
-    shown.number = check_catalog_range(shown.catalog, entry_number(entry, static_cast<size_t>(prefix)));
+    const CatalogMatch match = match_catalog(entry);
+    if (match.catalog != nullptr) shown.catalog = match.catalog->name;
+    shown.number = check_catalog_range(shown.catalog, entry_number(entry, match.length));
     if (shown.number == 0) return std::nullopt;
 
     const std::optional<CatalogObject> found = find_catalog_object(shown.catalog, shown.number);
@@ -294,8 +293,5 @@
     shown = CatalogObject{};
     shown.catalog = catalog;
     shown.number = number;
-    beep_440();
-    cprint("Not in Catalog - Hit Enter.");
-    wait_return();
-    return std::nullopt;
-}
+    return refuse_target("Not in Catalog");
+}
